The session signal tests check less than SessionSignals promises. Leaving an ignored signal ignored is tried for SIGINT alone, and ending at once for SIGTERM alone, although SIGTERM, SIGHUP and SIGINT are all meant to behave alike. Nothing checks that the other two signals are still caught when one is ignored, or that ending at once skips exit handlers. The results also depend on whether the test program itself was started with one of these signals ignored, as nohup does. Please cover all three signals in both cases and make the results independent of such a start.

SessionSignals treats SIGTERM, SIGHUP and SIGINT as one group. Install catches all three except one that was already ignored, and EndProcess ends the process as the given signal would by default, without running a destructor or an exit handler. The tests for these two promises each pick a single signal, so they pin down only part of that contract.

The ignored case sets SIGINT to SIG_IGN, calls Install, raises SIGINT and expects Wait to return 0 after 100 ms. Its own comment names nohup and SIGHUP, yet SIGHUP is never tried. It also says nothing about the other two signals. If Install gave up as soon as it met an ignored signal, this case would still pass, because it raises nothing else and discards the result of Install.

The ending case has a subtler weakness. InChild returns the exit status when the child exits, and 128 plus the signal number when a signal ends it. If EndProcess called exit(143), InChild would return 143, which equals 128 + SIGTERM, and the case would pass even though exit handlers had run. That is exactly what EndProcess promises not to do.

There is also a problem in InChild itself. A forked child inherits the signal dispositions of the test program, and InChild runs the body without touching them. If the tests run under nohup, SIGHUP is already ignored in every child, so Install rightly leaves it alone, and a body that expects to read SIGHUP fails although the code under test is correct. A shell's background job does the same with SIGINT. I want InChild to set the three signals to SIG_DFL in the child before the body runs. Doing it there rather than in each test means a body still sets SIG_IGN itself when it needs to, and no test can forget the reset.

A small array, sessionSignals, holds the three numbers, so InChild and both cases go through the same set. Separate tests for each signal would repeat the same body three times. Parameterized tests would work too, but they add a fixture and an instantiation for what a plain loop expresses, and the message after the assertion already says which signal was ignored.

For the ignored case, each child ignores one signal, requires Install to succeed and raises all three in array order. It then expects to read the two others in that order, and finally expects Wait to return 0 after 100 ms. With SIGINT ignored, the reads are SIGTERM, SIGHUP and then 0. That final wait keeps the check the test makes today. The raises are synchronous in the child, which only has the thread that called fork, so the order of the reads is fixed and needs no sleeping.

The same loop shows what the present lines miss. Suppose Install returned true but stopped at the first ignored signal, and it looked at SIGTERM first. With SIGTERM ignored, SIGHUP would keep its default action, so raising it would end the child and InChild would return 129 instead of 0. If Install wrongly caught an ignored SIGTERM, the first read would give SIGTERM where SIGHUP is expected, and the body would return 2. Under the present lines, both mistakes go unnoticed, because SIGTERM is never ignored there.

For the ending case, each child registers an exit handler that calls _exit(1) before it calls EndProcess. An EndProcess built on exit(143) would now run that handler, so InChild would return 1 rather than 143. With the promised behaviour, the results are 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. A bare _exit(143) would still look the same as a death by signal, because InChild folds both into one number. I keep that convention, since it matches how a shell reports a status, and the handler catches the mistake that breaks the promise about exit handlers.

All of this stays inside the forked children, so neither the reset nor the exit handler reaches the test program itself. The handler needs cstdlib for std::atexit, and the opening comment should mention exit handlers too. Everything the new checks expect is stated in the SessionSignals contract, so the class itself should not need to change.

@@ -1,6 +1,6 @@
 // The session's signals in a child process of their own (the handlers are
 // process-wide): caught and read in order, ignored ones left ignored, and the
-// end "at once" shows the signal in the status.
+// end "at once" shows the signal in the status and runs no exit handler.
 #include "libs/platform/SessionSignals.h"
 #include "libs/platform/WakeEvent.h"
 
@@ -10,17 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace kv {
 
 namespace {
 
-// Runs body in a child; its exit status, or 128 + the signal that ended it.
+constexpr int sessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Runs body in a child; its exit status, or 128 + the signal that ended it. The
+// child starts with the session's signals at their default action, even when the
+// tests themselves run under nohup or as a shell's background job.
 int InChild(const std::function<int()>& body) {
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        for (const int number : sessionSignals)
+            signal(number, SIG_DFL);
         _exit(body());
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -49,24 +57,37 @@
 }
 
 // A shell's background job starts with SIGINT ignored, nohup with SIGHUP: whoever
-// started the program asked for that.
+// started the program asked for that. The other signals are caught all the same.
 TEST(SessionSignalsTest, SignalsIgnoredAtStartStayIgnored) {
-    EXPECT_EQ(InChild([] {
-                  signal(SIGINT, SIG_IGN);
-                  SessionSignals::Install();
-                  raise(SIGINT);
-                  WakeEvent wake;
-                  return SessionSignals::Wait(wake.Descriptor(), 100) == 0 ? 0 : 1;
-              }),
-              0);
+    for (const int ignored : sessionSignals) {
+        EXPECT_EQ(InChild([ignored] {
+                      signal(ignored, SIG_IGN);
+                      if (!SessionSignals::Install())
+                          return 1;
+                      for (const int number : sessionSignals)
+                          raise(number);
+                      WakeEvent wake;
+                      for (const int number : sessionSignals) {
+                          if (number != ignored &&
+                              SessionSignals::Wait(wake.Descriptor(), 1000) != number)
+                              return 2;
+                      }
+                      return SessionSignals::Wait(wake.Descriptor(), 100) == 0 ? 0 : 3;
+                  }),
+                  0)
+            << "with signal " << ignored << " ignored";
+    }
 }
 
 TEST(SessionSignalsTest, EndingAtOnceShowsTheSignal) {
-    EXPECT_EQ(InChild([]() -> int {
-                  SessionSignals::Install();
-                  SessionSignals::EndProcess(SIGTERM);
-              }),
-              128 + SIGTERM);
+    for (const int number : sessionSignals) {
+        EXPECT_EQ(InChild([number]() -> int {
+                      std::atexit([] { _exit(1); });  // must not run
+                      SessionSignals::Install();
+                      SessionSignals::EndProcess(number);
+                  }),
+                  128 + number);
+    }
 }
 
 }  // namespace
